`drivetown --crash-reports` gives each kept report as a path, a time and a cause. Two crashes with the same signal therefore look alike, and you must open every file to see where the game fell over. The list should also show where each crash happened: the first few entries of the crashing thread's stack beneath the time and cause, with a sign when the stack goes on. The path and headline lines stay as they are, and a report whose stack is missing or cannot be read is still listed as it is today.

`ListCrashReports` writes two lines for a report: its path, then four spaces and whatever `crash::Headline` returns. The headline holds only the time and the cause. For most crashes the cause is a signal such as SIGSEGV, which says what kind of fault it was but not where it happened. Someone with several reports cannot tell from the list whether they have one bug or several.

The information is already there. `ListCrashReports` calls `folder.NameStacks()` before it calls `List()`, so reports that still had bare addresses get function names first, where that works. The list then makes no use of those names. Reading the start of each stack gives that step a visible result, and I want a comment at the call saying so, because the order now matters to the output.

`ReportFolder.h` declares the lines that split a report into its parts: `kStackTitle`, `kLogTitle` and `kMapTitle`. I use these constants rather than spelling the titles again, so the reading code follows the same definitions as the code that writes reports. Extending `Headline` would be the other obvious route, but it promises one line with the time and cause, and other callers probably rely on that. The stack belongs in the listing, so the reading code stays in the anonymous namespace here.

The new `StackStart` skips to the line that begins with `kStackTitle`, then collects up to `kFramesListed` lines, which is three. It stops at a blank line, at the log title or at the memory map title, whichever comes first. I stop at a blank line instead of skipping it because a wrong guess then shows too little, whereas skipping could present some other part of the report as a stack entry. It still has to be checked against a real report that the entries follow the title directly.

Three entries is a compromise. One is often a small helper or a library function, while the whole stack would bury the list when many reports are kept. When a further entry follows the third, `StackStart` adds a line with `...`, so the reader knows that the report holds more. If the handler's own functions head the stack, three may prove too few. That is probably not the case, but it is worth checking with `--crash-test`.

Take a report with the headline `2026-12-25 14:30:07 UTC  SIGSEGV (...)` whose stack has the five entries `Brake`, `Steer`, `Update`, `Frame` and `main`. Today the list gives its path and that headline and nothing else. With the change, the same two lines come first, followed by `Brake`, `Steer`, `Update` and `...`, each indented by eight spaces. If the stack has only `Brake` and `Steer` and then `last log lines:`, those two entries appear and no `...` follows them.

A file that cannot be opened, or that has no stack title, leaves the stream in a failed state after the first loop. The second loop then reads nothing and the function returns an empty vector. The loop in `ListCrashReports` prints nothing extra for such a report, so its two lines are exactly the present ones. A stack of exactly three entries also works: the extra read finds a blank line, a title or the end of the file, and no `...` is added.

The entries come from a text file, so I tidy them before they reach the terminal. `Trimmed` drops blanks at both ends, so the indentation in the report does not add to the indentation of the list. `engine::Printable`, which `Log.h` already declares, then writes control bytes as `\xHH` and keeps each entry on one line. I leave long function names whole, because cutting them could remove the part that tells two crashes apart.

`main.cpp` passes `std::cout` and returns the function's result, and neither the signature nor the return value of 0 changes. A test can write small report files into a folder under a temporary `XDG_STATE_HOME` and read the output from a string stream. It should pin down a stack longer than three entries, one of exactly three, a shorter one ended by the log title, and a file with no stack at all. The last case matters most, since it shows that the present output survives.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "drivetown/BuildInfo.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kProduct = "drivetown";
+// How many entries of a crash's stack the list of reports shows; the report holds them all.
+constexpr size_t kFramesListed = 3;
 
 // Waits, frame by frame, for the reporter that the splash scene switches on, then crashes.
 class CrashTest : public engine::EngineSystem {
@@ -46,6 +53,37 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line of a report lies past its stack: a blank one or the next part's title.
+bool EndsStack(std::string_view line) {
+  return line.empty() || line.starts_with(crash::report::kLogTitle) ||
+         line.starts_with(crash::report::kMapTitle);
+}
+
+// The first kFramesListed entries of a report's stack, then "..." if the stack goes on. Empty if
+// the report cannot be read or has no stack.
+std::vector<std::string> StackStart(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line) && !Trimmed(line).starts_with(crash::report::kStackTitle)) {
+  }
+  std::vector<std::string> frames;
+  while (frames.size() < kFramesListed && std::getline(in, line)) {
+    const std::string_view frame = Trimmed(line);
+    if (EndsStack(frame)) return frames;
+    frames.push_back(engine::Printable(frame));
+  }
+  if (std::getline(in, line) && !EndsStack(Trimmed(line))) frames.emplace_back("...");
+  return frames;
+}
+
 }  // namespace
 
 void SetUpCrashReports() {
@@ -60,6 +98,7 @@
 
 int ListCrashReports(std::ostream& out) {
   const crash::ReportFolder folder(crash::App::DefaultReportsFolder(kProduct));
+  // Before the stacks are read for the list, so that it shows names wherever they can be had.
   folder.NameStacks();
   const auto reports = folder.List();
   if (reports.empty()) {
@@ -68,6 +107,7 @@
   }
   for (const auto& report : reports) {
     out << report.string() << "\n    " << crash::Headline(report) << "\n";
+    for (const auto& frame : StackStart(report)) out << "        " << frame << "\n";
   }
   return 0;
 }
